The tests of the simulation's output lines leave much of that behaviour unpinned. The DAC test only looks at the clock line's file, and nothing shows that a word sent on the serial line reaches the board's DAC. Few front-panel lines are checked, one panel text without a digit is tried, and the antenna supply is only ever switched off. Extend the tests so that lost, swapped or misread levels are caught for the three DAC lines, panel lines 70 to 78 and the supply. The program's behaviour stays as it is, and no existing check is weakened.

VirtualLineOutputs has two jobs. It hands the DAC's serial lines to the board model without a file write, and it writes any other line's value file and then tells the board the level that the file now starts with. The appliance never runs this code, so the tests are the main thing that keeps the simulation honest. I want each half of that contract pinned by what the board ends up believing, as well as by what the files hold.

The DAC half is the weakest. The present check reads the value file of line 96, sets the line once and expects the file to be unchanged. An implementation of set that recognised line 96, returned 0 and dropped the level would pass that check. The test's name says that DAC lines go to the board, but the lines that deal with line 96 only show that they do not go to the file.

Even the file check has a hole. It chooses the level to send by comparing clock_before with "1", while value returns the file's raw content. The board's own write_line puts a line feed after the level, so a file that starts high probably holds "1" and a line feed. The comparison is then false, the test sends 1, and a mistaken in-place write of 1 leaves the content identical. If the file starts with 0 the check works, so its strength depends on the starting level.

I remove that dependence by sending both 1 and 0 and comparing the file with its earlier content after each call. Whatever digit the file starts with, one of the two levels differs from it. With a file holding "1" and a line feed, a stray write of 0 now changes the first character and the comparison fails. The same loop covers frame select 106 and data 118 beside clock 96, because an implementation could easily divert one line and write the others.

For delivery I want a complete word to travel through outputs.set and appear in status().dac. The word layout is documented in dac_serial.h: 24 bits, with the command in bits 20 to 23 and the value in bits 4 to 19, shifted on falling clock edges while frame select is low. What the header does not give is the number of the load command. I could write a literal into the test, but that would be a guess, and it would tie a test of output lines to a detail of the DAC model.

DacSerial itself offers a better way. Its drive function returns a value exactly when a load word has been completed, so a second DacSerial in the test can receive the same levels and act as the reference. The test sends one word for each of the 16 possible commands, and after each word it expects the board's DAC to equal the last value that the reference loaded. This checks that the levels arrive complete and in order, and leaves the meaning of the word to DacSerial.

A reference has one danger: if neither side ever loaded anything, the two would agree trivially. The values are therefore 40000 plus the command number, which fit in 16 bits and lie away from the mid-scale word 32768 that a fresh board has. After the loop the test expects the last loaded value to differ from the DAC value at the start. Command 5, for example, carries 40005; if it is not the load command, both sides must keep the value they had.

Board keeps a loaded word until its next step, so the test moves its clock by 20 ms and calls step before it reads the status. The default tick_ns is also 20 ms, so this is an ordinary pass of the models. The shared StillClock makes the timing deterministic.

On the panel side, the status documents one digit for each of lines 70 to 78. The present checks take a few positions, so a mistake in the mapping of another line would go unnoticed. I first set all nine lines to 0, then raise one at a time with put and lower it again with set. For line 75 the whole panel text must be "000001000". Comparing the whole text catches a level that lands in the wrong place as well as one that is missing.

This relies on value files existing for all nine lines in a fresh board root. That should hold, since create_board_root makes every file that the daemon expects and the daemon drives these lines. If one were missing, the call would return -1, and the message would name the line.

The text test currently sends "x" and then "1" to line 74. The interesting property is wider: the panel must show what the board would read from the file that the text leaves behind. I turn the test into a table that keeps both existing texts and adds an empty text, "0", a leading blank, "1" with a line feed, "-1" and "01". For " 1" the expected digit is '-', because the first character is a blank; for "01" it is '0'. Each row also checks the file's content and compares the digit with read_line, so that the in-memory route and the file route cannot drift apart without a failure.

The leading_digit table deserves the same care at its bounds. It gains 9, a digit followed by a line feed, a letter, and the characters '/' and ':', which sit directly beside '0' and '9' in ASCII. An off-by-one comparison in the digit range would accept one of those two, and the present cases would not show it.

In the test that changes files behind the daemon's back, only lines 72 and 85 are altered afterwards. Lines 73 and 78 keep the daemon's levels in their files, so their expectations hold even if the board reads those files. Flipping 73 to 1 and 78 to 0 as well makes the existing expectations of "10" and '1' prove that memory is used. The supply gets a test of its own, which goes off and on through set and then through put, with the file flipped to the opposite level before each step. A board that only ever noticed the supply going off would fail it.

A put to a line without a value file must return -1, just as the set beside it does, so I pin that too. I leave out what the board should believe after a failed write to a panel line, because the interface does not say, and a test should not settle it by accident. Nothing outside the tests has to change; the only new dependency is the header that declares DacSerial and its line numbers, which the board library already provides.

@@ -12,6 +12,7 @@
 #include "board/board_clock.h"
 #include "board/board_files.h"
 #include "board/board_state.h"
+#include "board/dac_serial.h"
 #include "sim/board_state_cache.h"
 #include "sim/virtual_outputs.h"
 #include "testing/temp_root.h"
@@ -43,7 +44,9 @@
     const char* text;
     std::optional<int> digit;
   } cases[] = {
-      {"1", 1}, {"0", 0}, {"7x", 7}, {"12", 1}, {"-12", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt},
+      {"1", 1}, {"0", 0}, {"9", 9}, {"7x", 7}, {"12", 1}, {"1\n", 1},
+      {"-12", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt}, {"x", std::nullopt},
+      {"/", std::nullopt}, {":", std::nullopt},  // the characters beside 0 and 9
   };
   for (const auto& c : cases) EXPECT_EQ(leading_digit(c.text), c.digit) << c.text;
 }
@@ -74,6 +77,11 @@
   }
   std::string value(int line) { return read_file(line_value_path(dir, line), 64).value_or("?"); }
 
+  static constexpr int kFirstPanelLine = 70;
+  static constexpr int kLastPanelLine = 78;
+  // Where a front-panel line's digit stands in the status's panel text.
+  static std::size_t panel_place(int line) { return static_cast<std::size_t>(line - kFirstPanelLine); }
+
   TempRoot scratch;
   std::string dir;
   StillClock clock;
@@ -82,13 +90,46 @@
 
 TEST_F(SimBoardTest, DacLinesGoToTheBoardAndOtherLinesToTheirFiles) {
   VirtualLineOutputs outputs(*board);
-  const std::string clock_before = value(96);
-  EXPECT_EQ(outputs.set(line_value_path(dir, 96), clock_before == "1" ? 0 : 1), 0);
-  EXPECT_EQ(value(96), clock_before) << "the DAC's clock line was written to its file";
+  for (const int line : {kDacFrameSelectLine, kDacClockLine, kDacDataLine}) {
+    const std::string before = value(line);
+    // Both levels: one of them differs from what the file holds.
+    for (const int level : {1, 0}) {
+      EXPECT_EQ(outputs.set(line_value_path(dir, line), level), 0) << line;
+      EXPECT_EQ(value(line), before) << "the DAC's line " << line << " was written to its file";
+    }
+  }
 
   EXPECT_EQ(outputs.set(line_value_path(dir, 85), 0), 0);
   EXPECT_EQ(read_line(dir, 85), 0);
   EXPECT_EQ(outputs.set(dir + "/sys/class/gpio/gpio999/value", 1), -1) << "a line without a value file";
+  EXPECT_EQ(outputs.put(dir + "/sys/class/gpio/gpio999/value", "1"), -1) << "a line without a value file";
+}
+
+// The board's DAC against a serial input that is given the same levels. A
+// word goes out with every command, so the load command is among them.
+TEST_F(SimBoardTest, WordsOnTheDacLinesReachTheBoardsDac) {
+  VirtualLineOutputs outputs(*board);
+  DacSerial reference;
+  const int at_start = board->status().dac;
+  int expected = at_start;
+  const auto drive = [&](int line, int level) {
+    EXPECT_EQ(outputs.set(line_value_path(dir, line), level), 0) << line;
+    if (const std::optional<int> loaded = reference.drive(line, level)) expected = *loaded;
+  };
+  for (std::uint32_t command = 0; command < 16; ++command) {
+    const std::uint32_t word = (command << 20) | ((40000 + command) << 4);
+    drive(kDacFrameSelectLine, 0);
+    for (int bit = 23; bit >= 0; --bit) {
+      drive(kDacDataLine, static_cast<int>((word >> bit) & 1));
+      drive(kDacClockLine, 1);
+      drive(kDacClockLine, 0);
+    }
+    drive(kDacFrameSelectLine, 1);
+    clock.at += 20 * 1000 * 1000;
+    board->step();
+    EXPECT_EQ(board->status().dac, expected) << "command " << command;
+  }
+  EXPECT_NE(expected, at_start) << "no word loaded the DAC";
 }
 
 TEST_F(SimBoardTest, PanelLinesAndTheSupplyAreWrittenToTheirFilesAndFollowedInMemory) {
@@ -104,6 +145,8 @@
 
   // Changed behind the daemon's back: the board keeps what the daemon wrote.
   ASSERT_TRUE(write_line(dir, 72, 0));
+  ASSERT_TRUE(write_line(dir, 73, 1));
+  ASSERT_TRUE(write_line(dir, 78, 0));
   ASSERT_TRUE(write_line(dir, 85, 1));
   board->step();
   const BoardStatus status = board->status();
@@ -112,12 +155,57 @@
   EXPECT_EQ(status.supply, 0);
 }
 
-TEST_F(SimBoardTest, APanelTextWithoutADigitShowsAsAnUnreadableLine) {
-  VirtualLineOutputs outputs(*board);
-  EXPECT_EQ(outputs.put(line_value_path(dir, 74), "x"), 0);
-  EXPECT_EQ(board->status().panel[4], '-');
-  EXPECT_EQ(outputs.put(line_value_path(dir, 74), "1"), 0);
-  EXPECT_EQ(board->status().panel[4], '1');
+TEST_F(SimBoardTest, EachPanelLineShowsAtItsOwnPlace) {
+  VirtualLineOutputs outputs(*board);
+  for (int line = kFirstPanelLine; line <= kLastPanelLine; ++line) {
+    EXPECT_EQ(outputs.set(line_value_path(dir, line), 0), 0) << line;
+  }
+  const std::string dark = "000000000";
+  EXPECT_EQ(board->status().panel, dark);
+  for (int line = kFirstPanelLine; line <= kLastPanelLine; ++line) {
+    std::string one_lit = dark;
+    one_lit[panel_place(line)] = '1';
+    EXPECT_EQ(outputs.put(line_value_path(dir, line), "1"), 0) << line;
+    EXPECT_EQ(board->status().panel, one_lit) << line;
+    EXPECT_EQ(outputs.set(line_value_path(dir, line), 0), 0) << line;
+    EXPECT_EQ(board->status().panel, dark) << line;
+  }
+}
+
+// A text without a leading digit shows as a line that cannot be read.
+TEST_F(SimBoardTest, APanelTextShowsAsTheBoardWouldReadItsFile) {
+  VirtualLineOutputs outputs(*board);
+  const struct {
+    const char* text;
+    char digit;
+  } cases[] = {
+      {"x", '-'}, {"1", '1'}, {"", '-'}, {"0", '0'}, {" 1", '-'}, {"1\n", '1'}, {"-1", '-'}, {"01", '0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outputs.put(line_value_path(dir, 74), c.text), 0) << c.text;
+    EXPECT_EQ(value(74), c.text);
+    EXPECT_EQ(board->status().panel[panel_place(74)], c.digit) << c.text;
+    const std::optional<int> in_file = read_line(dir, 74);
+    EXPECT_EQ(in_file ? static_cast<char>('0' + *in_file) : '-', c.digit) << c.text;
+  }
+}
+
+TEST_F(SimBoardTest, TheSupplyFollowsBothCallsAndNotItsFile) {
+  VirtualLineOutputs outputs(*board);
+  const std::string path = line_value_path(dir, 85);
+  const auto expect_supply = [&](int level) {
+    ASSERT_TRUE(write_line(dir, 85, 1 - level));
+    board->step();
+    EXPECT_EQ(board->status().supply, level);
+  };
+  for (const int level : {0, 1}) {
+    EXPECT_EQ(outputs.set(path, level), 0);
+    expect_supply(level);
+  }
+  for (const int level : {0, 1}) {
+    EXPECT_EQ(outputs.put(path, level == 1 ? "1" : "0"), 0);
+    expect_supply(level);
+  }
 }
 
 TEST_F(SimBoardTest, CachedSettingsAreThoseOfTheStateFileAndFollowItsRewrites) {
